The temperature ufuncs can silently give wrong temperatures below 0 degC when `out=` is the contiguous float64 array that holds the resistances. The same call into a separate array is right, so the error shows up only for people who convert in place to save memory, and nothing warns them.

A conversion whose output is one of its own input arrays should give exactly what it gives into a fresh array. This should hold whether R0, the coefficients and the range are single values or vary from value to value. Results into separate arrays should stay as they are.

The cause is an assumption about memory. When every setting has stride 0 and both the value and the result are packed doubles, `conversion_loop` casts the two base pointers to `in` and `out` and hands them to `core::temperatures`. That function works in two sweeps. The first writes a starting estimate for every value into `out`, and the second refines the estimates below 0 degC, reading `in[i]` again. If `in` and `out` are the same array, the resistance is already gone by then.

NumPy does not protect the loop from this. It makes a temporary copy when an input and the output overlap in some awkward way, for instance when one is shifted or reversed against the other. It treats an output that is exactly the input, element for element, as safe, because an elementwise loop normally reads element i before it writes element i. The two sweeps break that expectation, so the loop has to deal with the case itself.

Take an array holding 18.52 and 138.5055 ohm, with R0 = 100, the usual IEC coefficients and no range. Into a separate array the results are about -200 and 100 degC. In place, the first sweep replaces 18.52 with its estimate, about -202.4, and the second sweep then asks for the refinement at a resistance of -202.4 ohm, which is meaningless. The second value survives, because an estimate above 0 degC is never refined. With the change, 18.52 is still available when the refinement needs it, and both elements match the separate-array results.

The fault also depends on layout, which makes it harder to notice. If the same resistances sit in every second element of a larger array, the stride is not 8, and the loop goes value by value through `at` and `store`. Each value is then fully read before its result is written, and the answer is right. One conversion therefore gives different temperatures depending on how the caller's array is strided.

The simplest repair would be to let the packed in-place case fall through to that value-by-value loop. It would be correct, but it would give up the array loop, whose estimate sweep is arranged to run on vectors, for exactly the people who convert in place because their arrays are large. I prefer to keep `core::temperatures` and give it a source that it cannot overwrite. A helper copies up to 512 resistances into a stack buffer, converts from the buffer into the caller's memory, and moves on. For 1000 values that means one block of 512 and one of 488.

Copying the whole input would also work, but it would allocate as much memory as the caller wants to save. A fixed buffer of 512 doubles takes 4 KiB of stack and no heap. Splitting the array cannot change a result, because each value's steps depend only on its own resistance and on the shared sensor and range. `core::temperatures` chooses its scale loop again for each block, and that cost is negligible next to 512 conversions.

The forward direction needs none of this. `core::resistances` makes a single sweep that computes each result from `in[i]` before storing it at `out[i]`, so writing over the input is harmless. I turn the conditional expression into an `if constexpr` on `forward`, so that the pointer comparison exists only in the temperature loops and the reason for the asymmetry is stated where it matters.

Settings that vary have a related exposure. There, `direct` points at the caller's output whenever it is a packed, aligned float64 array, and `convert_columns` writes to it. The core's block inverse likewise writes all the estimates of a block first and then returns to the value, R0 and the other columns. `convert_columns` probably passes contiguous columns through without copying them, so an output that is also an input would be overwritten between the two sweeps.

In this path more than the resistances is at risk. Someone can pass the R0 array as `out=`, and the refinement would then read an estimate where it expects R0. For that reason the check compares the output's start with the start of each of the seven inputs, not only the value's. Where one matches in a temperature loop, `direct` stays null and the results go through `store_block`, which is the route that float32 results already take. Those results are complete for a block before they are stored.

Comparing starting addresses is enough because NumPy resolves every other kind of overlap before it calls the loop. A general test of overlapping address ranges would suggest that the loop handles shifted arrays, which it does not and need not. In the path with fixed settings only the value can coincide with the output in a way that matters, since the settings are read into `probe` and `range` before anything is written.

Conversions into separate arrays keep their present route: the same call to `core::temperatures`, or the same `direct` pointer. No signature, type table or message changes. The comments do need to follow, because the one on `direct` says that every contiguous, aligned float64 output is written directly, and that stops being true. The contract above `conversion_loop` should also state that the output may be an input's own array.

A test should convert a copy of an array in place and compare it bit for bit with the result into a fresh array, for each scale. The resistances should span 0 degC, and the array should be longer than 512 elements with a length that is not a multiple of 512, so that a block boundary and a short last block are both exercised. It should repeat this with R0 varying, once with `out=` the resistances and once with `out=` the R0 array, and include values that the range refuses, which must remain NaN. An in-place run of a resistance ufunc is worth adding as well, to pin down that the forward direction stays safe.

@@ -57,7 +57,9 @@
 // The inner loop of a conversion ufunc for one scale and direction, results
 // as Out (double, or float where dtype asks for it). Settings the same for
 // every value (stride 0) take the core's array loops over contiguous
-// doubles; settings that vary take the same steps value by value.
+// doubles; settings that vary take the same steps value by value. The
+// output may be the very array of an input (out=): the results are the same
+// as into an array of its own.
 template <class Out, core::scale_code scale, bool forward>
 void conversion_loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void*);
 
@@ -71,6 +73,36 @@
     // NumPy checks the status after the loop returns.
     conversion_loop<Out, scale, forward>(args, dimensions, steps, data);
     std::feclearexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO | FE_UNDERFLOW);
+}
+
+// Whether the results are written over the very elements of an input, as
+// where out= is that input's array. NumPy copies an input that overlaps the
+// output in any other way before it calls a loop, so comparing the starts is
+// enough.
+bool writes_over_input(char* const* args) {
+    for (int k = arg_value; k < arg_out; ++k) {
+        if (args[k] == args[arg_out]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many resistances temperatures_in_place sets aside at a time.
+constexpr npy_intp in_place_block = 512;
+
+// core::temperatures where one array holds the resistances and takes the
+// temperatures. Its first sweep writes every estimate and its second reads
+// the resistances of those below 0 degC again, so they are read from a copy,
+// a block at a time. The same steps for every value.
+void temperatures_in_place(double* values, npy_intp n, const core::sensor& s,
+                           const std::optional<core::measurement_range>& range) {
+    double block[in_place_block];
+    for (npy_intp start = 0; start < n; start += in_place_block) {
+        const npy_intp m = std::min(in_place_block, n - start);
+        std::copy_n(values + start, m, block);
+        core::temperatures(block, values + start, m, s, range);
+    }
 }
 
 // NumPy passes one base pointer per argument in args, the count in dimensions[0] and each
@@ -114,7 +146,14 @@
             if (steps[arg_value] == sizeof(double) && steps[arg_out] == sizeof(double)) {
                 const auto* in = reinterpret_cast<const double*>(args[arg_value]);
                 auto* out = reinterpret_cast<double*>(args[arg_out]);
-                forward ? core::resistances(in, out, n, probe, range) : core::temperatures(in, out, n, probe, range);
+                if constexpr (forward) {
+                    // One sweep that reads each value before it writes its result, so out may be in.
+                    core::resistances(in, out, n, probe, range);
+                } else if (in == out) {
+                    temperatures_in_place(out, n, probe, range);
+                } else {
+                    core::temperatures(in, out, n, probe, range);
+                }
                 return;
             }
         }
@@ -122,7 +161,8 @@
         // flag passed beside it tells them whether there is one.
         const core::measurement_range rule = range.value_or(core::measurement_range{});
         // The same per-value steps as the array loops, but reading and writing through at and
-        // store, so they serve any stride and the float32 result.
+        // store, so they serve any stride and the float32 result. Each value is read before its
+        // result is written, so the output may be the input here too.
         for (npy_intp i = 0; i < n; ++i) {
             const double x = at(arg_value, i);
             store(i, forward ? core::resistance_in_range<scale>(x, probe.set, probe.r0, range.has_value(), rule)
@@ -142,10 +182,14 @@
             store(start + j, results[j]);
         }
     };
-    // Results of float64 into a contiguous, aligned output go there directly.
+    // Results of float64 into a contiguous, aligned output go there directly,
+    // but for temperatures written over an input: the inverse reads a block's
+    // columns again after it has written the estimates, so those results go
+    // through store_block, once the block is done.
     double* direct = nullptr;
     if (std::is_same_v<Out, double> && steps[arg_out] == sizeof(double) &&
-        reinterpret_cast<std::uintptr_t>(args[arg_out]) % alignof(double) == 0) {
+        reinterpret_cast<std::uintptr_t>(args[arg_out]) % alignof(double) == 0 &&
+        (forward || !writes_over_input(args))) {
         direct = reinterpret_cast<double*>(args[arg_out]);
     }
     // Each value is converted with its own R0, A, B, C and range ends.
